The tests for the display fallback count how many resolutions a start-up tries, but not which ones. If no device can be made, a start that tries the wrong widths, or the right ones in the wrong order, still passes as long as there are three attempts. Please pin the widths tried, in order. Please also check that a failed start leaves the profile list as it was, that a player's resolution the device accepts is the only one tried even if config.xml's is too wide, and that a later start on a wider display returns to the player's resolution.

The renderer's factory in Start increments mRenderersMade each time the holder makes the renderer, so after a start the fixture knows how many attempts there were and nothing more. The purpose of the fallback, however, is an order of resolutions: the player's, then config.xml's, then 1024 x 768. A number cannot express that order, so part of what these tests describe in their comments is not checked by them.

The start-up that fails completely shows this best. Its widest is 0, and its comment says that the widths 16384, 800 and 1024 are refused in turn. The assertions are that three renderers are made and that three device errors appear. A fallback that tries 16384, 1024 and 800 gives 3 and 3 as well, and so does one that tries 16384 twice and then 800. With the sequence recorded, the first of these gives {16384, 1024, 800}, which differs from {16384, 800, 1024}, and the test fails as it should.

The table test is stronger, because it also looks for the console lines and for the width in force at the end. Even so, each line is searched for separately, so their order is not checked, and the lines report what the fallback says it tries next, not what the settings hold when the next renderer is made. In the second row, the expected lines mention 9000x700 and 1024x768. The settings at the three attempts should be 16384, 9000 and 1024, and I want that stated directly.

The simplest way to get the sequence is to turn the counter into a list. The factory runs once per attempt, and at that moment the settings in force are already those of the attempt: the holder calls a service's fallback after a failed Init and only then makes the service again. Pushing SConfigMan()->GetSettings().GetXRes() there gives one width per renderer, and the size of the list is the old count.

I could also record the width in the fake graphics system, where a device is requested. That would need a reference to the fixture's list passed into the system, and it would record nothing for an attempt that ends before a device is requested. The start without a display is probably such an attempt, since its window is what cannot be made. The factory sees that attempt too, so the existing expectation of one renderer there becomes the list {16384}, which also shows that the one attempt used the player's width.

I record widths only, not heights. The fake device decides by width, and the table already states its expected result as a width. The heights still appear in the expected console lines, such as "9000x700".

In the table I add the expected widths as a last field and keep the check that ties the number of attempts to the number of console lines, now through the size of the list. The comment on mLines says that this field also sets the number of attempts, and that remains true. The first row expects {16384, 800}, the second {16384, 9000, 1024}, the third {16384, 1024} and the last {16384}. The third row gains most in clarity, because the list shows that 16384 occurs once although config.xml repeats it. The list has to be cleared at the start of each row, just as the counter is set to 0 today, since the rows share one fixture.

One situation is missing from the table: the player's resolution is fine and config.xml's is the one that is too wide. Every row uses the same player's file at 16384, so a separate test suits this better than another row. With config.xml at 9000 x 700, a player at 800 x 600 and a widest of 4096, the expected list is {800}, with no device error and no "Display mode" text on the console. A start-up that consulted config.xml first would show 9000 at the front of the list.

The other missing situation is the start after a fallback. SetFallbackResolution is documented as lasting for the rest of the run, with nothing written to the files. The table writes config.xml and the player's files anew for each row, so none of its starts reads files that an earlier run has left. If a run that fell back stored 800 somewhere in those files, the rewrite would hide it from the next row.

The new test therefore writes the files once and starts twice. The first start has a widest of 4096 and tries {16384, 800}. The holder is then reset, so that the services end before a second holder is constructed, and the messages and widths are cleared. The second start has a widest of 20000 and must try {16384} alone, end with 16384 in force and report neither a device error nor a "Display mode" line. This is the case of a player who goes back to a larger screen and expects the chosen resolution again.

The failing start has one more gap. Its comment says that nothing was written and that the player's file and list stay, yet the check that follows reads only settings.xml. I read profiles.bin before the start and compare it afterwards. An assertion that the bytes read first are not empty keeps the comparison from passing merely because the file could not be read. Comparing with the bytes read beforehand also avoids repeating the layout of the list in the test.

These expectations describe behaviour that the existing comments and the configuration's interface already promise, so the program itself does not have to change. What remains to be confirmed by running is that profiles.bin really is left alone when the start-up fails, which I take from the comment. The comments that speak of a counter need rewording, since the fixture now keeps a list of widths. That list stays declared before mHolder, like the counter, so it outlives the holder whose factory writes to it.

@@ -110,12 +110,13 @@
                 continue;
             if (std::strcmp(service.mName, "CRenderer") == 0)
             {
-                // Runs when the holder makes the renderer, once per attempt, so the counter tells
-                // how many resolutions were tried. iWidest is captured by value because the holder
-                // keeps living after Start returns.
+                // Runs when the holder makes the renderer, once per attempt and after the fallback
+                // has chosen what to try, so the list tells which widths were tried and in what
+                // order. iWidest is captured by value because the holder keeps living after Start
+                // returns.
                 service.mCreate = [this, iWidest]() -> CSingleton*
                 {
-                    ++mRenderersMade;
+                    mWidthsTried.push_back(SConfigMan()->GetSettings().GetXRes());
                     CRenderer* renderer = new CRenderer(EGfxBackend::Recording);
                     renderer->UseGfxSystem(std::make_unique<CNarrowSystem>(iWidest));
                     renderer->GetDisplayModes()->SetQuery(&mDisplay);
@@ -147,7 +148,9 @@
     CTestGame mGame;
     CEnvironmentVariable mVideoDriver;
     CFixedDisplay mDisplay;
-    int mRenderersMade = 0;
+    // The width in force at each making of the renderer, in order; a test that starts more than once
+    // clears it in between.
+    std::vector<int> mWidthsTried;
     // Declared last, so destroyed first: the renderer holds a pointer to mDisplay, and the
     // services use the game's folder.
     std::unique_ptr<CSingletonHolder> mHolder;
@@ -168,22 +171,28 @@
         // config.xml repeats the player's resolution, which is not tried twice: one line, two
         // renderers.
         std::vector<std::string> mLines;
+        std::vector<int> mWidths; // the widths tried, in order; the last is the one that worked
     } cases[] = {
-        {"xres=\"800\" yres=\"600\"", 4096, 800, {Line("16384x768", playerFile, "800x600")}},
+        {"xres=\"800\" yres=\"600\"", 4096, 800, {Line("16384x768", playerFile, "800x600")}, {16384, 800}},
         {"xres=\"9000\" yres=\"700\"",
          4096,
          1024,
-         {Line("16384x768", playerFile, "9000x700"), Line("9000x700", configFile, "1024x768")}},
-        {"xres=\"16384\" yres=\"768\"", 4096, 1024, {Line("16384x768", playerFile, "1024x768")}},
-        {"xres=\"800\" yres=\"600\"", 20000, 16384, {}},
+         {Line("16384x768", playerFile, "9000x700"), Line("9000x700", configFile, "1024x768")},
+         {16384, 9000, 1024}},
+        {"xres=\"16384\" yres=\"768\"",
+         4096,
+         1024,
+         {Line("16384x768", playerFile, "1024x768")},
+         {16384, 1024}},
+        {"xres=\"800\" yres=\"600\"", 20000, 16384, {}, {16384}},
     };
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.mConfig);
-        // The cases share one fixture, so messages and counter start afresh or the counts would
-        // add up.
+        // The cases share one fixture, so messages and widths start afresh or those of the cases
+        // would add up.
         mGame.mMessages.Clear();
-        mRenderersMade = 0;
+        mWidthsTried.clear();
         WriteConfig(test.mConfig);
         WritePlayer(player);
         std::string console;
@@ -192,7 +201,8 @@
         // from the player's file.
         ASSERT_NE(SProfileMan()->GetCurrentProfile(), nullptr);
         EXPECT_EQ(SConfigMan()->GetSettings().GetXRes(), test.mResolution);
-        EXPECT_EQ(mRenderersMade, int(test.mLines.size()) + 1);
+        EXPECT_EQ(mWidthsTried.size(), test.mLines.size() + 1);
+        EXPECT_EQ(mWidthsTried, test.mWidths);
         EXPECT_EQ(DeviceErrors(), test.mLines.size());
         for (const std::string& line : test.mLines)
             EXPECT_NE(console.find("\n" + line), std::string::npos) << console;
@@ -216,23 +226,61 @@
               std::string::npos)
         << console;
     EXPECT_EQ(SConfigMan()->GetSettings().GetXRes(), 1024);
-    EXPECT_EQ(mRenderersMade, 2);
-}
-
-TEST_F(DisplayFallbackTest, WhenNoResolutionCanBeMadeTheStartUpEndsAfterTheLast)
-{
+    EXPECT_EQ(mWidthsTried, (std::vector<int>{9000, 1024}));
+}
+
+// The device would refuse config.xml's 9000, but the player's 800 comes first and is enough.
+TEST_F(DisplayFallbackTest, APlayersResolutionTheDeviceTakesIsTheOnlyOneTried)
+{
+    WriteConfig("xres=\"9000\" yres=\"700\"");
+    WritePlayer("<SETTINGS fullscreen=\"0\" xres=\"800\" yres=\"600\"/>");
+    std::string console;
+    ASSERT_TRUE(Start(4096, console)) << console;
+    ASSERT_NE(SProfileMan()->GetCurrentProfile(), nullptr);
+    EXPECT_EQ(SConfigMan()->GetSettings().GetXRes(), 800);
+    EXPECT_EQ(mWidthsTried, (std::vector<int>{800}));
+    EXPECT_EQ(DeviceErrors(), 0u);
+    EXPECT_EQ(console.find("Display mode"), std::string::npos) << console;
+}
+
+// A fallback lasts for its run: the next start, on a wider display, is back at the player's resolution.
+TEST_F(DisplayFallbackTest, TheStartAfterAFallbackTriesThePlayersResolutionAgain)
+{
+    // Written once, so the second start reads the files as the first run left them.
     WriteConfig("xres=\"800\" yres=\"600\"");
     WritePlayer("<SETTINGS fullscreen=\"0\" xres=\"16384\" yres=\"768\"/>");
     std::string console;
+    ASSERT_TRUE(Start(4096, console)) << console;
+    EXPECT_EQ(mWidthsTried, (std::vector<int>{16384, 800}));
+
+    // The first run ends before the second holder is constructed.
+    mHolder.reset();
+    mGame.mMessages.Clear();
+    mWidthsTried.clear();
+    ASSERT_TRUE(Start(20000, console)) << console;
+    EXPECT_EQ(SConfigMan()->GetSettings().GetXRes(), 16384);
+    EXPECT_EQ(mWidthsTried, (std::vector<int>{16384}));
+    EXPECT_EQ(DeviceErrors(), 0u);
+    EXPECT_EQ(console.find("Display mode"), std::string::npos) << console;
+}
+
+TEST_F(DisplayFallbackTest, WhenNoResolutionCanBeMadeTheStartUpEndsAfterTheLast)
+{
+    WriteConfig("xres=\"800\" yres=\"600\"");
+    WritePlayer("<SETTINGS fullscreen=\"0\" xres=\"16384\" yres=\"768\"/>");
+    std::string console;
+    const std::string list = CTestGame::ReadFile(Profiles() + "profiles.bin");
+    ASSERT_FALSE(list.empty());
     // With a widest of 0 the widths 16384, 800 and 1024 are refused in turn, hence three renderers
     // and three errors.
     EXPECT_FALSE(Start(0, console));
-    EXPECT_EQ(mRenderersMade, 3);
+    EXPECT_EQ(mWidthsTried, (std::vector<int>{16384, 800, 1024}));
     EXPECT_EQ(DeviceErrors(), 3u);
     // The holder object still exists here, yet a start-up that failed leaves no configuration
     // service behind.
     EXPECT_EQ(SConfigMan(), nullptr);
     // Nothing was written: the player's file and list stay.
+    EXPECT_EQ(CTestGame::ReadFile(Profiles() + "profiles.bin"), list);
     EXPECT_EQ(CTestGame::ReadFile(Profiles() + "prof_0/settings.xml"),
               "<SETTINGS fullscreen=\"0\" xres=\"16384\" yres=\"768\"/>");
 }
@@ -250,7 +298,7 @@
     // 16384 is not wider than the widest, so the device would accept the player's resolution; the
     // failure comes from the missing display, and a smaller resolution would not help.
     EXPECT_FALSE(Start(16384, console));
-    EXPECT_EQ(mRenderersMade, 1);
+    EXPECT_EQ(mWidthsTried, (std::vector<int>{16384}));
     EXPECT_EQ(console.find("Display mode"), std::string::npos) << console;
 }
 } // namespace
